The timeline's name column leaves no trace of what it does. A row whose layer is gone paints blank, a press that hits no item does nothing, the pick whip's menu can open empty, and a menu command replaces the selection, all without a word. That makes a report such as "the click did nothing" hard to follow up. Please add debug messages for these cases, for clicks on row items, for parent choices and for each new row layout. They belong to a Qt logging category called timeline.names, are off by default, and leave the column's behaviour unchanged.

LayerRow and NameColumn are the layer between the pointer and AppState, and several of their outcomes look the same from outside. In paintEvent, `if (!l) return;` leaves a row blank when its layer can't be found. In mousePressEvent, a press for which rowItemAt finds nothing simply ends. In the pick whip's aboutToShow slot, a missing active composition gives an empty menu. Each of these is the intended behaviour, but none of them says that it happened.

The cause is that the row holds an ID and looks the layer up each time, so a mismatch between the rows and the active composition shows up only as an absence. AppState doesn't fill the gap either, since its layer edit funnel silently ends an edit whose layer is missing. A click on a switch of such a row would therefore vanish twice: nothing is painted, and nothing changes.

I want these points to speak through Qt's categorised logging, because the file is already built on Qt and the category can be switched at run time without a rebuild. I declare the category `timeline.names` with QtWarningMsg as its threshold, so debug messages are dropped until somebody sets `timeline.names.debug=true` in QT_LOGGING_RULES. A plain qDebug would print for everyone, and the paint message in particular would be intolerable that way. Publishing through AppState's status text would be worse, because it would overwrite what the user is meant to read.

All the messages stay at debug level, even the one about a missing layer. A row can probably be painted between a project change and the following setRows call, so a blank paint isn't proof of a fault. A warning there could raise false alarms in normal use, and it could upset a test that treats warnings as failures.

A message has to say which row it means. The row knows its layer by a Uuid, but I don't want to rely on a text conversion for that type without checking that it has one. The layer's name is what the user sees on screen anyway, and it is already converted with QString::fromStdString elsewhere. A small helper, logLayerName, therefore returns `layer "Title"`, or `a layer that is gone` for a null pointer. Names can repeat, so this doesn't identify a layer uniquely, but it is enough to match a message to an action just taken. In paintEvent there is no name left to give, so that message uses the row's y instead.

The paint message also separates two causes that layer() folds into one null result: no active composition at all, or an active composition that doesn't hold the layer. The first points at the composition state, the second at a row layout that is out of step with the project. Since the ternary is evaluated only when the category is on, the ordinary paint path pays just for the category check, and only on rows that were about to return anyway.

For presses I log both branches. Take a left press at (400, 12) on a row whose layer is called Title and whose name is 30 pixels wide, where rowItemAt returns nothing. Today the handler returns and leaves no trace. With the change it still does nothing to the state, but with the category on it reports `press at QPointF(400,12) hits no item of layer "Title" with a name 30 wide`. The width matters because it is an input to the hit test, so a wrong width would explain a missed name.

When an item is hit, the message goes at the top of click, before the switch. A command may change the project, and the layer pointer is valid only until the layers change, so the name has to be read first. The item is written in words, and a layer switch carries its switchIndex. A Shift click on the fourth switch of Title thus reads `click on switch 3 of layer "Title" with Shift`. Placing the message there also means that a bad switch index, which at() would reject with an exception, is recorded before the exception leaves the function.

The context menu needs its own message because its slot does two things: it selects the row's layer alone, then runs the command. If two other layers were selected and the user picks Delete on this row, the selection is replaced first. The message names the command, the layer and the size of the selection about to be replaced, so it must come before select. The slot outlives the items vector, so it needs its own copy of the title as well as of run, and the comment about that copy has to mention both. The parent choice follows the same pattern: its title is copied into the slot and logged before setParent.

In setRows a single summary at the end is more useful than one message per row. It counts the widgets, the LayerRow widgets among them, and those whose layer() is null. With five rows, three of them layer rows and one of those pointing at a missing layer, it starts `layout of 5 rows: 3 layer rows, 1 of them without a layer`, followed by the column's height. A nonzero count there tells me that the layout was already out of step when it arrived, rather than becoming so later. The count needs a loop over the widgets, so I guard it with isDebugEnabled instead of paying for it on every layout.

The arguments of qCDebug are evaluated only while the category is enabled, and the lookups they make are const reads. The commands, their arguments and their order stay as they are, and the empty pick-whip menu still opens empty. Callers such as TimelineView need no change, because no signature moves. The one visible cost of switching the category on is that layer names appear in the log, which is another reason to keep it off by default.

A test could enable the category with QLoggingCategory::setFilterRules, expect a message with QTest::ignoreMessage, and press beside a short name. It should also check that the selection is unchanged. A second case could hand setRows a layer row with an unknown ID and expect the summary to count one row without a layer. With the default rules, the same actions should produce no messages from this category.

@@ -9,7 +9,9 @@
 #include "app/timeline/TimelineNameColumn.h"
 
 #include <QContextMenuEvent>
+#include <QDebug>
 #include <QHelpEvent>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPainter>
 #include <QToolTip>
@@ -26,6 +28,29 @@
 namespace kavren::timeline {
 
 namespace {
+
+// Messages about what the column does with a layout, a press or a menu choice. Debug messages are
+// off by default; QT_LOGGING_RULES="timeline.names.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcNames, "timeline.names", QtWarningMsg)
+
+// What a message calls a row item; a layer switch is told by its index into rowSwitches().
+QString logItemName(const RowHit& hit) {
+    switch (hit.item) {
+    case RowItem::twirl: return QStringLiteral("twirl");
+    case RowItem::layerSwitch: return QStringLiteral("switch %1").arg(hit.switchIndex);
+    case RowItem::pickWhip: return QStringLiteral("pick whip");
+    case RowItem::label: return QStringLiteral("label");
+    case RowItem::name: return QStringLiteral("name");
+    }
+    return QStringLiteral("unknown item");
+}
+
+// What a message calls a row's layer. A row keeps only the ID, so once the layer is gone there is
+// no name left to give.
+QString logLayerName(const Layer* layer) {
+    if (!layer) return QStringLiteral("a layer that is gone");
+    return QStringLiteral("layer \"%1\"").arg(QString::fromStdString(layer->name));
+}
 
 // Fixes the size at 11 pixels on a copy of the base font; painting and nameWidth both go through
 // fontMetrics(), so they measure in this same font.
@@ -78,14 +103,20 @@
         menu->clear();
         const Composition* comp = state_.activeComposition();
         // With no active composition the menu opens empty.
-        if (!comp) return;
+        if (!comp) {
+            qCDebug(lcNames) << "pick whip menu opens empty: there is no active composition";
+            return;
+        }
         for (const ParentChoice& choice : parentChoices(*comp, layerID_)) {
             QAction* action = menu->addAction(choice.title);
             action->setToolTip(choice.help);
             // The parent ID is copied into the slot, so it outlives the list of choices; with the
             // row as context, the connection ends when the row is deleted.
             const auto parent = choice.parentID;
-            QObject::connect(action, &QAction::triggered, this, [this, parent] { state_.setParent(parent, layerID_); });
+            QObject::connect(action, &QAction::triggered, this, [this, parent, title = choice.title] {
+                qCDebug(lcNames).noquote() << "parent choice" << title << "for" << logLayerName(layer());
+                state_.setParent(parent, layerID_);
+            });
         }
     });
 }
@@ -113,7 +144,13 @@
 // nothing is drawn once the layer is gone.
 void LayerRow::paintEvent(QPaintEvent*) {
     const Layer* l = layer();
-    if (!l) return;
+    if (!l) {
+        // The row has no name to give any more, so its y tells which one stays blank.
+        qCDebug(lcNames) << "row at y" << y() << "paints nothing:"
+                         << (state_.activeComposition() ? "its layer is not in the active composition"
+                                                        : "there is no active composition");
+        return;
+    }
     QPainter p(this);
     if (state_.primaryLayerID() == layerID_) {
         QColor highlight = Theme::accent();
@@ -156,9 +193,16 @@
     // A press that hits no item does nothing.
     if (const auto hit = rowItemAt(event->position().x(), event->position().y(), nameWidth()))
         click(*hit, event->modifiers().testFlag(Qt::ShiftModifier));
+    else
+        // The name's width is an input of the hit test, so it is part of the message.
+        qCDebug(lcNames).noquote() << "press at" << event->position() << "hits no item of" << logLayerName(layer())
+                                   << "with a name" << nameWidth() << "wide";
 }
 
 void LayerRow::click(const RowHit& hit, bool shift) {
+    // Logged before the command runs, because the command may change or remove the layer.
+    qCDebug(lcNames).noquote() << "click on" << logItemName(hit) << "of" << logLayerName(layer())
+                               << (shift ? "with Shift" : "without Shift");
     switch (hit.item) {
     case RowItem::twirl: state_.toggleExpanded(layerID_); break;
     case RowItem::layerSwitch:
@@ -229,9 +273,11 @@
         action->setToolTip(item.help);
         // The row's layer alone becomes the selection first, so Delete on an unselected row
         // deletes that row, not the earlier selection.
-        QObject::connect(action, &QAction::triggered, menu, [this, run = item.run] {
-            // Each slot holds its own copy of run, because the items vector is gone once the menu
-            // is built.
+        QObject::connect(action, &QAction::triggered, menu, [this, title = item.title, run = item.run] {
+            // Each slot holds its own copies of title and run, because the items vector is gone
+            // once the menu is built.
+            qCDebug(lcNames).noquote() << "menu command" << title << "for" << logLayerName(layer())
+                                       << "replaces a selection of" << state_.selectedLayerIDs().size();
             state_.select(layerID_, false);
             run(state_);
         });
@@ -279,6 +325,20 @@
         widgets_.push_back(w);
     }
     setFixedHeight(columnHeight(rows));
+    // One summary per layout, counted only while the debug messages are on. A layer row without a
+    // layer here means that the layout was already out of step with the active composition.
+    if (lcNames().isDebugEnabled()) {
+        int layerRows = 0;
+        int blankRows = 0;
+        for (QWidget* w : widgets_) {
+            const auto* row = dynamic_cast<LayerRow*>(w);
+            if (!row) continue;
+            ++layerRows;
+            if (!row->layer()) ++blankRows;
+        }
+        qCDebug(lcNames) << "layout of" << widgets_.size() << "rows:" << layerRows << "layer rows," << blankRows
+                         << "of them without a layer; column height" << height();
+    }
 }
 
 // Property rows fail the dynamic_cast and are skipped. Returns null when no row has that layer,
